Playlists written on Windows often fail here although the music is present. A line such as `Album\01.MP3` is taken as one file name containing a backslash, and a name whose ASCII letter case differs from the disk is not found either. When loading a playlist file, a local entry that does not exist as written should lead to the existing file or folder it means, treating backslashes as folder separators and disregarding ASCII letter case. Entries that exist as written, URLs, and entries with no match must stay as they are.

The loop at the end of loadPlaylistFile takes every parsed entry and asks one question of the disk: is this local path a directory? If it is, scanFolder collects the audio files below it. Everything else goes into the list exactly as the parser produced it, whether or not it exists. That is a sensible rule for a missing file, but it also means that a path which is only spelled differently from the disk counts as missing.

The spelling itself comes from resolvePlaylistEntry. A line that is neither a URL, nor a "file:/" URI, nor a path starting with "/" is returned as folder + line, with its characters untouched. On a POSIX file system a backslash is an ordinary character in a file name, so a Windows line with folders in it becomes a single odd name. Letter case is the second trap: Windows normally ignores it when opening files, while the usual Linux file systems do not, so the case in such a playlist may never have been checked against the disk.

Take a playlist in /music with the line `Album\01.MP3`, while the disk holds /music/Album/01.mp3. The parser gives `/music/Album\01.MP3`. Today fs::is_directory returns false for it, and that string is pushed into entries, so the list holds a location that cannot be opened. Folder lines suffer in the same way: if the line is `cd2` and the folder is called CD2, the result is the single entry /music/cd2 instead of the tracks below the folder.

The obvious quick fix is to replace every backslash with "/" in resolvePlaylistEntry. I reject it for two reasons. A file whose name really contains a backslash is legal here and loads today, and a blind replacement would break it. Also, only the disk can tell which reading is right, and resolvePlaylistEntry must stay a pure string function: the parsers are documented as having no file-system access, a fuzz test runs them on arbitrary bytes, and the open commands call resolvePlaylistEntry directly with an empty folder.

So the work belongs in loadPlaylistFile, which already consults the disk for each local entry. A helper, existingSpelling, gets the entry and the playlist's folder and returns either the path that exists or the entry unchanged. It tests the entry as written first, and an entry that exists is returned at once. That ordering is what protects names with real backslashes, and it keeps the result for working playlists identical.

Only when that test fails does the helper walk the path piece by piece, splitting at both "/" and "\". It tries each piece as written, and if that does not exist it compares the piece with the names in the folder reached so far, using equalsNoCase. That function is the program's one rule for case-blind comparison and covers ASCII letters only, so "É" and "é" remain different. I accept that, because folding other letters would need a Unicode table that this code has no other use for.

The starting point of the walk needs care. The playlist's own folder comes from the path that was used to open the playlist, so it is already correct and may itself contain a backslash. Splitting it would break a lookup that ought to succeed. When the entry begins with that folder, the walk therefore starts after it. Any other entry that begins with "/" starts at the root. When the playlist was given without a folder part, the prefix is empty and relative entries are looked up in the working directory, which is listed as ".".

With the example above, the first existence test fails, and the walk starts at /music/. The piece Album exists as written. The piece 01.MP3 does not, so /music/Album/ is listed, 01.mp3 matches, and the result is /music/Album/01.mp3. For the line `cd2`, the listing of /music/ yields CD2, the location becomes /music/CD2, and is_directory is now true, so scanFolder adds its tracks. This is why the lookup has to come before the directory test and not after it.

Entries without a match keep their present treatment. As soon as one piece has no counterpart, the helper returns the original string, not a half-corrected one, so the user still sees the name that the playlist contains. A line with a drive letter, such as `C:\Music\a.mp3`, normally ends this way at its first piece, because no folder called "C:" is there. At the end I check once more that the assembled path exists, since a dangling symbolic link shows up in a listing, and a file name followed by a separator passes the walk without naming anything that can be opened.

Some inputs have more than one plausible answer. If a folder holds both Song.mp3 and SONG.mp3 and the playlist says song.mp3, neither is an exact match. Directory order differs between file systems, so I sort the names and take the first in byte order, which is SONG.mp3. That is arbitrary but repeatable. If one of the names matches exactly, the exact test picks it before any listing is consulted. The walk does not go back to try a second folder whose name differs only in case; such a pair is rare enough that leaving the entry unchanged is acceptable.

Cost matters because playlists can be long and many entries can be missing together, for example after an album has moved. Listing the same folder for each missing entry would make the work grow with entries times files on disk, in system calls. The names are therefore kept in a map that lives for one loadPlaylistFile call, so each folder is listed at most once per playlist. An entry that exists costs one additional fs::exists. The map ends with the call, so a folder that changes later is read afresh on the next load.

Nothing in this path may throw on a disk error. The calls to fs::exists take an error_code, and so do the constructor and the increment of directory_iterator. A folder that cannot be read gives an empty or shortened name list, which leads to no match and hence to the unchanged entry. I also do not branch on the kind of failure in the first test: a long Windows path taken as one name can exceed the length limit for a file name, which is a different error from "not found", and such an entry should still get its walk.

URLs must never reach the lookup, because "/" in a URL does not refer to a folder on disk. The loop handles isUrl first and pushes those entries unchanged. Paths decoded from "file:" URIs do go through the lookup, which is right, since by then they are ordinary absolute paths. The one visible difference beyond the intended repair is that an entry whose file has been deleted now resolves to a neighbour whose name differs only in ASCII letter case. I regard that as the same request, not a side effect.

Tests should build a temporary folder and pin down each rule through loadPlaylistFile: a backslash line, a line in the wrong case, and a folder line in the wrong case that expands to its tracks. They should also check that a file whose name really contains a backslash is returned as it stands, that a missing entry comes back byte for byte, and that a URL is unchanged. A parser check that parseM3u still keeps the backslash would guard the separation between string handling and disk access. The comment at the head of the file and the end of resolvePlaylistEntry should state that division too.

@@ -1,8 +1,9 @@
 /*
  * Turns the bytes of a playlist file into a flat list of locations. loadPlaylistFile reads a
  * bounded amount and picks a parser by extension; both parsers take their lines from
- * playlistTextLines and pass each location through resolvePlaylistEntry. Folders are expanded only
- * after parsing, so the parsers need nothing but the bytes and a folder prefix. Failures come out
+ * playlistTextLines and pass each location through resolvePlaylistEntry. Only after parsing are
+ * entries spelled the Windows way matched with the disk (existingSpelling) and folders expanded,
+ * so the parsers need nothing but the bytes and a folder prefix. Failures come out
  * as an empty list, and only expandPlaylistArgument announces one.
  */
 #include "playback/playlist_files.h"
@@ -33,6 +34,10 @@
 // being pulled into memory.
 constexpr size_t kMaxPlaylistBytes = 64u << 20;
 constexpr int kMaxPlsEntries = 1000;
+
+// The names inside each folder that was listed while one playlist is loaded, by folder path. The
+// entries of a playlist mostly share their folders, so each folder is listed only once.
+using FolderNames = std::map<std::string, std::vector<std::string>>;
 
 std::string_view trimBlanks(std::string_view s) {
     size_t b = 0, e = s.size();
@@ -97,6 +102,63 @@
     return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
 }
 
+// The names in `folder` ("" is the working directory), sorted so that the choice between two
+// names does not depend on the file system's order. Empty for a folder that cannot be read.
+const std::vector<std::string>& namesOf(const std::string& folder, FolderNames& listed) {
+    auto [it, added] = listed.try_emplace(folder);
+    std::vector<std::string>& names = it->second;
+    if (added) {
+        std::error_code ec;
+        fs::directory_iterator item(folder.empty() ? std::string(".") : folder, ec), end;
+        while (!ec && item != end) {
+            names.push_back(item->path().filename().string());
+            item.increment(ec);
+        }
+        std::sort(names.begin(), names.end());
+    }
+    return names;
+}
+
+// `name` as `folder` holds it: unchanged when it exists, otherwise the first name that differs
+// only in ASCII letter case; empty when there is none.
+std::string nameInFolder(const std::string& folder, const std::string& name, FolderNames& listed) {
+    std::error_code ec;
+    if (fs::exists(folder + name, ec)) return name;
+    for (const std::string& candidate : namesOf(folder, listed))
+        if (equalsNoCase(candidate, name)) return candidate;
+    return {};
+}
+
+// The existing path meant by a local entry that was written on Windows, with "\" between folders
+// or in another letter case: "/music/Album\01.MP3" -> "/music/Album/01.mp3". An entry that exists
+// as written, or that matches nothing, comes back unchanged.
+std::string existingSpelling(const std::string& entry, const std::string& folder, FolderNames& listed) {
+    std::error_code ec;
+    // Must come first: "\" is an ordinary character in a file name here, so such a name may be
+    // meant literally.
+    if (fs::exists(entry, ec)) return entry;
+    // The playlist's own folder is known to be spelled correctly and is not taken apart.
+    std::string found;
+    if (!folder.empty() && entry.compare(0, folder.size(), folder) == 0)
+        found = folder;
+    else if (entry[0] == '/')
+        found = "/";
+    size_t pos = found.size();
+    while (pos < entry.size()) {
+        size_t end = std::min(entry.find_first_of("/\\", pos), entry.size());
+        // Doubled separators give an empty piece, which names nothing.
+        if (end > pos) {
+            std::string name = nameInFolder(found, entry.substr(pos, end - pos), listed);
+            if (name.empty()) return entry;
+            found += name;
+            if (end < entry.size()) found += '/';
+        }
+        pos = end + 1;
+    }
+    // A dangling link is listed like any other name, and "a.mp3\" names a folder that is a file.
+    return fs::exists(found, ec) ? found : entry;
+}
+
 }  // namespace
 
 std::vector<std::string> playlistTextLines(std::string_view bytes) {
@@ -169,6 +231,8 @@
     // the folder.
     if (startsWithNoCase(line, "file:/")) return pathFromFileUri(line);
     if (line[0] == '/') return line;
+    // A "\" stays as it is: only the disk can tell a Windows separator from a character of the
+    // name, and this function does not look there. loadPlaylistFile does.
     return folder + line;
 }
 
@@ -241,14 +305,21 @@
 
     std::vector<std::string> entries;
     entries.reserve(raw.size());
+    FolderNames listed;
     for (std::string& entry : raw) {
+        if (isUrl(entry)) {
+            entries.push_back(std::move(entry));
+            continue;
+        }
+        // Before the folder test, so that a folder in another spelling is expanded as well.
+        std::string location = existingSpelling(entry, folder, listed);
         std::error_code ec;
         // With `ec` a failed lookup returns false instead of throwing, so a missing or unreachable
         // path stays in the list as an ordinary entry.
-        if (!isUrl(entry) && fs::is_directory(entry, ec))
-            scanFolder(entry, entries, 0);
+        if (fs::is_directory(location, ec))
+            scanFolder(location, entries, 0);
         else
-            entries.push_back(std::move(entry));
+            entries.push_back(std::move(location));
     }
     return entries;
 }
